The Qt translation tests change the language of the whole test program, and some do not put it back. The button tests leave the default `QLocale` Japanese, so the file type test can pass because of an earlier test, or because the system is Japanese, rather than through its own call to `InstallQtJapanese`. Make every test in this file that calls `InstallQtJapanese` start from a known non-Japanese default and restore what it found, even when an assertion ends it early. Also check that Qt's formatting turns Japanese with or without the catalogue, that a catalogue in a given folder is used, and that a missing one leaves the translator empty.

`InstallQtJapanese` changes two things that belong to the whole process: the default `QLocale` and the list of installed translators. Its contract says that the locale changes even when the catalogue is missing and the call returns false. A test that calls it therefore has to undo both effects, whatever the call returns.

The present tests do this unevenly. The standard button test takes the translator out at its end but never touches the locale. `MissingFileInstallsNothing` restores nothing, although its call has just replaced the default. The file type test and the main window test save the default in `previous` and set it back by hand on their last line.

The harm shows when the tests run in one process in the order in which they stand. Say the program starts with an American English default and the catalogue is installed. The button test turns the default into Japanese and leaves it so, and the missing file test leaves it Japanese as well. The file type test then copies Japanese into `previous`, calls `InstallQtJapanese` with "/nonexistent-folder", reads "不明", and at its end restores Japanese again.

That means the file type test cannot do its main job in such a run. Suppose `InstallQtJapanese` were to set the locale only after it had found the catalogue. With "/nonexistent-folder" it would then change nothing, but the default would still be Japanese from the button test, so "不明" would probably still come back and the test would pass. A Japanese system hides the same fault even when the test runs alone. With a start from American English, Qt would look up an English type name instead, and the comparison with "不明" would fail as it should.

I could add the same save and restore lines to the two button tests, but that keeps the weak point of the pattern. The hand-written restore sits on the last line, and a fatal assertion such as `ASSERT_TRUE(InstallQtJapanese(translator))` returns from the test body before reaching it. `QTranslator` removes itself from the application when it is destroyed, but nothing does that for the default locale. A destructor runs on every way out of the body, so a small scope object is the better place for the clean-up.

A test fixture with `SetUp` and `TearDown` would also work for the plain tests. The main window test, however, already uses `shelltest::MainFrameTest` as its fixture, so it would need a second arrangement or multiple inheritance. A local `QtLanguageScope` serves both kinds of test in the same way. It holds the translator too, so a test declares one object instead of two and cannot forget half of the clean-up.

The order inside the scope matters. `previous_` is a member and is initialised before the constructor's body runs, so it copies the default that the test found and not the American English that the body then sets. The destructor's body first removes the translator and then restores the locale, while both members are still alive. Removing a translator that was never installed does nothing in Qt, so the missing file case needs no special treatment.

In the main window test the fixture makes the frame before the test body starts, so the scope does not change the locale under which the frame is built. The short spell of American English ends with the very next statement, the call to `InstallQtJapanese`, and the file dialog opens later, when the menu item is triggered. The clean-up still comes after `trigger()` returns, because the scope lives until the end of the body.

The contract's claim about formatting deserves a direct check, since today it is seen only through a file type name. The new test goes through an empty folder argument, which means Qt's own translations folder, and "/nonexistent-folder". On each round `QLocale().dayName(1)` is "Monday" before the call and "月曜日" after it, and the language is `QLocale::Japanese`. The return value is ignored on purpose, because the first round depends on what is installed. After both rounds the test compares the default with the one it found at the start, which pins the scope's own promise.

The `folder` argument has so far been tested only with a folder that does not exist. The new case copies the installed "qtbase_ja.qm" into a temporary folder, passes that folder, and expects "キャンセル" on the Cancel button. This case alone would not notice an argument that was ignored in favour of Qt's folder. The missing file test covers that side on a machine with the catalogue, because an ignored argument would then make the call return true. The copy test skips where the catalogue is absent, just as the standard button test does.

The temporary folder is declared before the scope in that test for a reason. Qt may keep a loaded catalogue mapped into memory, and some systems refuse to delete a mapped file. Locals are destroyed in reverse order, so the translator lets go of its file before the folder is deleted. I use `QFile::copy` rather than a standard library copy because Qt's translations path could also be a resource path, which only Qt's file classes can read.

For the missing file I also expect `translator.isEmpty()`. The English "Cancel" shows that no Japanese text reaches a button, and the empty translator shows in addition that nothing was loaded into the object that the caller passed. The existing expectations keep their exact strings: "キャンセル", the "はい" prefix, "Cancel" and "不明". One effect outside these tests remains to be checked: tests that run later in the same process now get the original default back instead of Japanese. They probably do not rely on the leak, since they would then already fail when run alone.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -25,53 +26,93 @@
 
 namespace {
 
+// Qt's language for one test. Translators and the default QLocale belong to the whole application,
+// so the end of the test, an early one too, takes the translator out and puts the default back.
+// The test starts from American English: a Japanese result then comes from its own call of
+// InstallQtJapanese, not from the system's language or an earlier test.
+class QtLanguageScope {
+ public:
+  QtLanguageScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~QtLanguageScope() {
+    QCoreApplication::removeTranslator(&translator);
+    QLocale::setDefault(previous_);
+  }
+  QtLanguageScope(const QtLanguageScope&) = delete;
+  QtLanguageScope& operator=(const QtLanguageScope&) = delete;
+
+  QTranslator translator;
+
+ private:
+  // A default-constructed QLocale copies the current default, here before the constructor's body
+  // replaces it.
+  const QLocale previous_;
+};
+
 // Skips, not fails, where Qt's Japanese catalogue is not installed; past that check, a false
 // return from InstallQtJapanese is a real failure.
 TEST(QtTranslations, StandardButtonsSpeakJapaneseWhenTheFileIsPresent) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFileInfo::exists(folder + "/qtbase_ja.qm")) GTEST_SKIP() << "qtbase_ja.qm is not installed";
-  QTranslator translator;
-  ASSERT_TRUE(InstallQtJapanese(translator));
+  QtLanguageScope language;
+  ASSERT_TRUE(InstallQtJapanese(language.translator));
   QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
   // The shortcut's ampersand is dropped, and rfind at position 0 gives 0 only for a text that
   // starts with はい, so a shortcut letter after it does no harm.
   EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove('&').toStdString().rfind("はい", 0), 0u);
-  // Translators belong to the whole application: one left installed would turn the English
-  // "Cancel" expected by the next test into Japanese.
-  QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(QtTranslations, ACatalogueInAGivenFolderIsUsed) {
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm";
+  if (!QFileInfo::exists(installed)) GTEST_SKIP() << "qtbase_ja.qm is not installed";
+  // Declared before the translator, so that it is deleted after the translator let go of the file.
+  testsupport::TempDir folder;
+  ASSERT_TRUE(QFile::copy(installed, QString::fromStdString((folder / "qtbase_ja.qm").string())));
+  QtLanguageScope language;
+  ASSERT_TRUE(InstallQtJapanese(language.translator, QString::fromStdString(folder.path().string())));
+  QDialogButtonBox box(QDialogButtonBox::Cancel);
+  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
 }
 
 TEST(QtTranslations, MissingFileInstallsNothing) {
-  QTranslator translator;
-  EXPECT_FALSE(InstallQtJapanese(translator, "/nonexistent-folder"));
+  QtLanguageScope language;
+  EXPECT_FALSE(InstallQtJapanese(language.translator, "/nonexistent-folder"));
+  EXPECT_TRUE(language.translator.isEmpty());
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel");
 }
 
+TEST(QtTranslations, QtsFormattingTurnsJapaneseWithOrWithoutTheFile) {
+  const QLocale found;
+  // The empty name stands for Qt's own folder, where the file may or may not be.
+  for (const QString& folder : {QString(), QString("/nonexistent-folder")}) {
+    QtLanguageScope language;
+    EXPECT_EQ(QLocale().dayName(1).toStdString(), "Monday");
+    InstallQtJapanese(language.translator, folder);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese) << folder.toStdString();
+    EXPECT_EQ(QLocale().dayName(1).toStdString(), "月曜日") << folder.toStdString();
+  }
+  EXPECT_TRUE(QLocale() == found);
+}
+
 TEST(QtTranslations, TheFileDialogsNameFileTypesInJapanese) {
-  // A default-constructed QLocale copies the current default, which InstallQtJapanese replaces
-  // even when it finds no file; the last line puts it back for later tests.
-  const QLocale previous;
-  QTranslator translator;
+  QtLanguageScope language;
   // The language of Qt's formatting comes with Qt itself, with or without
   // the translations.
-  InstallQtJapanese(translator, "/nonexistent-folder");
+  InstallQtJapanese(language.translator, "/nonexistent-folder");
   testsupport::TempDir dir;
   // The length 5 is given because the bytes hold a zero: built from the pointer alone, the string
   // would end after three.
   testsupport::WriteFileBytes(dir / "plan.xyz", std::string("\x01\x02\x03\x00\xff", 5));
   EXPECT_EQ(QFileIconProvider().type(QFileInfo(QString::fromStdString((dir / "plan.xyz").string()))).toStdString(),
             "不明");
-  QLocale::setDefault(previous);
 }
 
 using QtDialogsOfTheMainWindow = shelltest::MainFrameTest;
 
 TEST_F(QtDialogsOfTheMainWindow, TheFileDialogShowsItsSizesTypesAndDatesWhole) {
-  const QLocale previous;
-  QTranslator translator;
-  InstallQtJapanese(translator);
+  QtLanguageScope language;
+  InstallQtJapanese(language.translator);
   testsupport::TempDir folder;
   for (const std::size_t size : {35400u, 1048000u, 12u})
     testsupport::WriteFileBytes(folder / ("plan-" + std::to_string(size) + ".jww"), std::string(size, 'x'));
@@ -104,8 +145,6 @@
     dialog.reject();
   });
   MenuItem("開く (&O)...\tCtrl+O")->trigger();
-  QCoreApplication::removeTranslator(&translator);
-  QLocale::setDefault(previous);
 }
 
 }  // namespace
